When a run is stopped again and again at a near limit, as a picture does, each short stretch of stepping still reads the thread's CPU clock twice, and those readings can cost more than the steps. Once the stepping speed is known, stretches too short to refine it should go without the clock, while their time still counts towards the next try of blocks.

TAutoEngine::Step reads the clock with Now() before and after each FMachine.Run, however few steps lie between the two readings. The comment beside the constants already says that such a reading is a system call, dearer than a short piece of blocks, and that a picture stops its run hundreds of times. Pieces of blocks have an answer to this in ShortPiece and TimedEvery, but stepping has none. For a piece under MinPiece steps, the measurement does not even improve FStepRate, because the rate is updated only when made >= MinPiece. All the two readings supply is a tiny addition to FElapsed.

So I treat a piece as untimed when FStepRate is above zero and target - before is below MinPiece, and I charge it the steps actually made divided by FStepRate. With a known rate, the target is at least MinPiece steps away unless limit is nearer, so only pieces cut short by the limit qualify. I considered reusing ShortPiece, as the blocks do. At a high step rate, though, 100 microseconds covers more than MinPiece steps, so that test would also skip pieces that currently refine the rate. It would then need a counter to time one now and then. With MinPiece as the bound, the pieces that go untimed are exactly those planned too short to change the rate, so no counter is needed.

Take FStepRate at 200 million steps per second and a limit 1000 steps ahead. At present the engine reads the clock twice, adds the measured difference to FElapsed and leaves the rate alone, since 1000 is below 4096. With the change it runs the same 1000 steps, reads no clock and adds 5 microseconds. If the limit is exactly 4096 steps ahead, the piece is still timed and still blends into FStepRate, because the new comparison is strict and the old one is inclusive.

If the machine halts after 300 of those 1000 steps, only 300 are charged, because the count comes from FMachine.Steps() after the run. Before any rate exists, every piece is timed as now, so the first measurement and the initial FNextTry do not depend on an estimate. The price is that a short piece which happens to run slower than the rate, for example while the tape grows, is undercounted in FElapsed. That can move the next try of blocks a little, but it cannot change what the steps compute, as FMachine.Run gets the same target either way. The next piece of at least MinPiece steps corrects the rate again.

A test should run one machine to a step count in many short slices after a long first stretch, and compare its steps, state and tape with plain stepping. It should also check that blocks are still taken up on a machine where they pay, which shows that the estimated time keeps moving FElapsed towards FNextTry. The comment on MinPiece needs to mention its second role.

@@ -27,7 +27,9 @@
 constexpr double TrialGain = 2;
 // The next try waits until the last trial's cost is at most this share of the run so far.
 constexpr double TrialShare = 0.03;
-// Stepping between tries goes in pieces of at least this many steps.
+// Stepping between tries goes in pieces of at least this many steps, unless the
+// limit is nearer. A shorter piece tells too little about how fast stepping is:
+// once that is known, such a piece is taken to go at that rate, without the clock.
 constexpr int64_t MinPiece = 1 << 12;
 // Reading the thread's CPU clock is a system call, dearer than a piece of blocks cut short
 // by a near limit (a picture stops its run hundreds of times). A piece that should take
@@ -80,14 +82,22 @@
     int64_t target = std::min(limit, FMachine.Steps() + FirstSteps);
     if (FStepRate > 0) // stop in time for the next try
         target = std::min(limit, FMachine.Steps() + std::max<int64_t>(MinPiece, int64_t((FNextTry - FElapsed) * FStepRate) + 1));
-    const double start = Now();
     const int64_t before = FMachine.Steps();
-    FMachine.Run(target);
-    const double seconds = Now() - start;
+    const bool untimed = FStepRate > 0 && target - before < MinPiece;
+    double seconds = 0;
+    if (untimed) {
+        FMachine.Run(target);
+        // The steps made, not those asked for: the machine may have halted.
+        seconds = double(FMachine.Steps() - before) / FStepRate;
+    } else {
+        const double start = Now();
+        FMachine.Run(target);
+        seconds = Now() - start;
+        const int64_t made = FMachine.Steps() - before;
+        if (made >= MinPiece && seconds > 0)
+            FStepRate = FStepRate > 0 ? 0.5 * FStepRate + 0.5 * (made / seconds) : made / seconds;
+    }
     FElapsed += seconds;
-    const int64_t made = FMachine.Steps() - before;
-    if (made >= MinPiece && seconds > 0)
-        FStepRate = FStepRate > 0 ? 0.5 * FStepRate + 0.5 * (made / seconds) : made / seconds;
     if (FNextTry == 0)
         FNextTry = std::max(FFirstTry, FElapsed);
 }
